Switching the interface language at run time can leave the Help menu in two languages. Translating the help module only overwrites the items that the new language file covers, so an item without a text there keeps the caption of the language chosen before. A user who goes from German to a less complete translation still sees German entries. After a switch, each Help menu item should show either the new language's text or its built-in English caption, and the same should hold for its tooltip. Order, icons, shortcut, hidden items and click behaviour must stay as they are.

The weak point is `TDataModuleHelp::Translate`, whose whole body is `Lang->Translate(this)`. `TLang` replaces an object's texts from the loaded language file, and where the file has no text for an object there is nothing to replace. Whatever the action shows at that moment therefore stays. On the first translation that is the built-in caption, which is a sensible fallback. On a second one it is the caption from the previous language.

The cause is that the built-in captions exist only as arguments to the `AddItem` calls in the constructor. `AddItem` hands the caption to the new `QAction`, and the first translation overwrites it there. After that, no part of the module knows any more that `miAbout` was once called "About", so `Translate` has nothing to fall back to.

Take a German file that gives `miAbout` the caption "Info", and a French file that has no text for `miAbout`, neither for the module nor in its common section. `LangClick` with an entry named "miGerman" sets the language to "German", and the item reads "Info". `LangClick` with "miFrench" then sets "French", and under the present code the item still reads "Info", although every item that the French file does cover is now French. With the new code the caption goes back to "About" first, the French file leaves it alone, and the user sees "About".

The second case is a language without a file. `SetLanguage` then falls back to "English", and an installation may well have no English file, because the built-in texts already are English. Today, going from German to English in such an installation leaves "Info" in place, so the user cannot get the English menu back without a restart. With the new code the same click ends with "About".

The captions have to be available after construction, so I need one place that both the construction and the translation can read. I put the menu into a constant table, `HelpMenu`, with one entry per item or separator. An entry holds the object name, the module's member that holds the action, the caption, the icon name, the handler and whether the item starts hidden. The constructor builds the menu from the table, and `RestoreCaptions` walks the same table to reset the texts.

A smaller alternative would be to keep the `AddItem` calls and store the caption on each action, as a dynamic property or in `QAction::data`. That works, but it hides a second copy of the text on an object that other code can write to. A second list of captions next to the existing calls would be worse, because the two could drift apart without anyone noticing. With the table, the caption that an item starts with and the caption that it returns to are the same value by construction.

A member of the class that remembers the captions is also possible, but the captions are the same for every module, so per-object storage gains nothing. The class declaration can stay as it is. The members that hold the actions are public, so a file-local function can reach them through a pointer to member, and `AddItem` keeps its signature.

The reset belongs in `Translate` and not in `LangClick`. `Translate` is public and can be called without a language click, and each call should give a result that depends only on the loaded file. `LangClick` ends with `Translate()`, so it gets the reset as well. The order of setting the language, translating the main window and then translating the module does not change.

The tooltip needs the same treatment. `AddItem` gives no item a tooltip, and `QAction` then derives one from its text. A language file can probably set an explicit tooltip too, and an explicit one would survive the caption reset. Setting an empty tooltip brings the derived one back, so the tooltip follows the caption again unless the new file supplies its own. The price is that a tooltip set on one of these items by other code would be cleared on translation, and I still have to check that nothing does so.

The menu itself must come out the same. The table lists miHelp, miLang, two separators, miWriteUs, miWebSite, a separator, miCmdParams and miAbout, which is the order of the present calls. A separator is an entry whose `Item` is null, and the loop gives it its object name just as the present code does. The icon names and handlers move over with their items.

Three details need care in the constructor. `miHelp->setShortcut` and `miLang->setMenu` use the members, so the loop has to run before them, and it does, because it stands where `miHelp` is created today. `miLang` is now hidden before its submenu is attached, whereas today it is hidden afterwards, but attaching a menu does not make an action visible. `miCmdParams` stays hidden and still has a null handler, for which `AddItem` connects nothing.

The reset should cause no visible flicker. The built-in caption and the translated one are set one after the other in the same call, with no return to the event loop in between, so a paint that shows the intermediate text is not expected. `setText` with an unchanged text has no effect, so the first translation after construction starts from the same captions as before.

If `SetLanguage` raises an exception, `LangClick` never reaches `Translate`, and the captions stay as they were. If the translation of the module itself fails, the items that it has not reached show their built-in text, which is better than a leftover from the language before.

A test should load one language that translates `miAbout`, switch to another whose file lacks that item, and expect "About" as both caption and tooltip. It should also check that an item covered by the second file shows the second file's text, so that the reset cannot run after the translation by mistake. A third case switches to a language without a file and expects the built-in captions. For the construction, the object names of `pmHelp->actions()` in order, together with the hidden state of `miLang` and `miCmdParams`, pin down that the table gives the same menu.

@@ -5,7 +5,8 @@
  * exists. The first module constructed becomes DataModuleHelp and lends its Lang to the program's
  * text lookup, and its destructor takes both back. The brand is chosen again from the
  * application's display name on each click. LangClick sets the language first, then retranslates
- * the main window, then the module.
+ * the main window, then the module. Translate first puts the built-in captions of the HelpMenu table
+ * back, so that no item keeps a text of the language chosen before.
  */
 #include "ui/window/dmHelp2.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// One entry of the Help menu: an item, or a separator when Item is null.
+struct THelpMenuEntry {
+    QString Name;                                 // the action's object name
+    QAction* TDataModuleHelp::*Item = nullptr;    // the module's member that holds the item
+    QString Caption{};                            // the built-in text
+    QString Image{};                              // the icon's name (see AddItem); empty for none
+    void (TDataModuleHelp::*Handler)() = nullptr; // runs on a click; null for none
+    bool Hidden = false;                          // the item starts out invisible
+};
+
 // The maker's addresses are ours to choose; these are reserved example names.
 const THelpBrand VorTundrel{QStringLiteral("www.vortundrel.example"),
                             QStringLiteral("support@vortundrel.example"),
@@ -33,6 +44,41 @@
 const THelpBrand Quorbix{QStringLiteral("www.quorbix.example"), QStringLiteral("support@quorbix.example"),
                          QStringLiteral("authors@quorbix.example"), true};
 
+// The Help menu from top to bottom. The captions are the built-in texts: the constructor makes the
+// items with them, and RestoreCaptions puts them back before each translation.
+const THelpMenuEntry HelpMenu[] = {
+    {QStringLiteral("miHelp"), &TDataModuleHelp::miHelp, QStringLiteral("Help"),
+     QStringLiteral("help_help"), &TDataModuleHelp::miHelpClick},
+    {QStringLiteral("miLang"), &TDataModuleHelp::miLang, QStringLiteral("Language"), QString(), nullptr,
+     true},
+    // While miLang is hidden these two separators are adjacent, and a QMenu with its default
+    // collapsing of separators shows them as one.
+    {QStringLiteral("TBXSeparatorItem1")},
+    {QStringLiteral("TBXSeparatorItem2")},
+    {QStringLiteral("miWriteUs"), &TDataModuleHelp::miWriteUs, QStringLiteral("Contact Us"),
+     QStringLiteral("help_contact"), &TDataModuleHelp::miWriteUsClick},
+    {QStringLiteral("miWebSite"), &TDataModuleHelp::miWebSite, QStringLiteral("Web Site"),
+     QStringLiteral("help_web"), &TDataModuleHelp::miWebSiteClick},
+    {QStringLiteral("TBXSeparatorItem3")},
+    // Without a handler the item starts nothing even if it is made visible.
+    {QStringLiteral("miCmdParams"), &TDataModuleHelp::miCmdParams, QStringLiteral("Command line params"),
+     QStringLiteral("help_cmdline"), nullptr, true},
+    {QStringLiteral("miAbout"), &TDataModuleHelp::miAbout, QStringLiteral("About"),
+     QStringLiteral("help_about"), &TDataModuleHelp::miAboutClick},
+};
+
+// Gives every item of the module its built-in caption again. A language file replaces only the texts
+// it has, so without this an item it leaves out would keep the caption of the language before.
+void RestoreCaptions(const TDataModuleHelp& module) {
+    for (const THelpMenuEntry& entry : HelpMenu) {
+        if (!entry.Item) continue;
+        QAction* item = module.*entry.Item;
+        item->setText(entry.Caption);
+        // The items are made without a tooltip; QAction then derives it from the text.
+        item->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 // Nothing is cached, so a display name set after startup still decides the brand of the next
@@ -57,32 +103,22 @@
     pmHelp->setObjectName(QStringLiteral("pmHelp"));
     pmHelp->setTitle(QStringLiteral("Help"));
 
-    // AddItem appends to pmHelp, so the order of these calls is the menu's order: Help, Language,
-    // two separators, Contact Us, Web Site, a separator, Command line params, About.
-    miHelp = AddItem(QStringLiteral("miHelp"), QStringLiteral("Help"), QStringLiteral("help_help"),
-                     &TDataModuleHelp::miHelpClick);
+    // AddItem and addSeparator append to pmHelp, so the order of the table is the menu's order. The
+    // loop sets the module's item members; they are null before it.
+    for (const THelpMenuEntry& entry : HelpMenu) {
+        if (!entry.Item) {
+            pmHelp->addSeparator()->setObjectName(entry.Name);
+            continue;
+        }
+        QAction* item = AddItem(entry.Name, entry.Caption, entry.Image, entry.Handler);
+        if (entry.Hidden) item->setVisible(false);
+        this->*entry.Item = item;
+    }
     miHelp->setShortcut(QKeySequence(Qt::Key_F1));
     // The submenu's item is the module's own, like the other items, so that translating the module
     // reaches it (a menu, being a widget, cannot be the module's child).
     miLangMenu = std::make_unique<QMenu>();
-    miLang = AddItem(QStringLiteral("miLang"), QStringLiteral("Language"), QString(), nullptr);
     miLang->setMenu(miLangMenu.get());
-    miLang->setVisible(false);
-    // While miLang is hidden these two separators are adjacent, and a QMenu with its default
-    // collapsing of separators shows them as one.
-    pmHelp->addSeparator()->setObjectName(QStringLiteral("TBXSeparatorItem1"));
-    pmHelp->addSeparator()->setObjectName(QStringLiteral("TBXSeparatorItem2"));
-    miWriteUs = AddItem(QStringLiteral("miWriteUs"), QStringLiteral("Contact Us"),
-                        QStringLiteral("help_contact"), &TDataModuleHelp::miWriteUsClick);
-    miWebSite = AddItem(QStringLiteral("miWebSite"), QStringLiteral("Web Site"), QStringLiteral("help_web"),
-                        &TDataModuleHelp::miWebSiteClick);
-    pmHelp->addSeparator()->setObjectName(QStringLiteral("TBXSeparatorItem3"));
-    // No handler is passed, so the item starts nothing even if it is made visible.
-    miCmdParams = AddItem(QStringLiteral("miCmdParams"), QStringLiteral("Command line params"),
-                          QStringLiteral("help_cmdline"), nullptr);
-    miCmdParams->setVisible(false);
-    miAbout = AddItem(QStringLiteral("miAbout"), QStringLiteral("About"), QStringLiteral("help_about"),
-                      &TDataModuleHelp::miAboutClick);
 
     // F1 and the item exist only while there is a help file to open.
     const bool hasHelp = QFileInfo(HelpFileName()).isFile();
@@ -116,6 +152,7 @@
     // name leaves the action without an icon.
     if (!image.isEmpty()) action->setIcon(QIcon(QStringLiteral(":/images/%1.svg").arg(image)));
     action->setObjectName(name);
+    // An entry without a handler gets no connection.
     if (handler)
         connect(action, &QAction::triggered, this,
                 [this, handler] { AppErrors::Guard([&] { (this->*handler)(); }); });
@@ -150,11 +187,14 @@
 void TDataModuleHelp::LangClick(QObject* Sender) {
     Lang->SetLanguage(Sender->objectName().mid(2));
     // The main window is translated only when MainFormWindow returns one; the module itself is
-    // always translated.
+    // always translated, starting from its built-in captions.
     if (QWidget* mainWindow = MainFormWindow()) Lang->Translate(mainWindow);
     Translate();
 }
 
 void TDataModuleHelp::Translate() {
+    // The built-in captions come first, so the result depends on the loaded file alone and not on the
+    // languages shown before it.
+    RestoreCaptions(*this);
     Lang->Translate(this);
 }
